page_url should build a proper address for asset paths that hold characters a URI path cannot contain. Today it pastes the path in as given, so a space or a non-ASCII byte ends up raw in the address. A percent sign that begins no escape gives an address whose path asset_path_for then refuses. Such characters should come out percent-escaped, so that the request leads back to the asset that was meant. Paths that are fine today must give the same address as before, including escapes already written, the "*" wildcard, and any query or fragment after the path.

page_url currently joins kPageOrigin, a slash and the asset path, and nothing looks at the characters of that path. This works as long as the path consists of characters that a URI path may hold. It stops being correct once a name has a space, an accented letter or a percent sign in it, because the result is then a string that looks like an address but is not a valid one.

The other direction already understands escapes. percent_decode turns each '%' and its two hex digits into one byte, and it returns nothing when the digits are missing or wrong. According to the file's opening comment, asset_path_for refuses bad escapes. So the reading side expects escaped paths, while the writing side never produces an escape of its own. That mismatch is the cause, and page_url is where it belongs, since that function knows it is turning a path into an address.

The percent sign shows the problem most clearly. For "100%.html" the present code returns "nimbradock://app/100%.html". When the path of that address is decoded, the character after '%' is '.', hex_value gives -1 for it, and percent_decode returns nothing, so the asset cannot be reached. With the new code page_url returns "nimbradock://app/100%25.html", and decoding "100%25.html" gives "100%.html" again.

A space is less dramatic. For "my page.html" the present result is "nimbradock://app/my page.html" with the space left in. percent_decode copies ordinary characters through, so a raw space would survive if it arrived, but it is then up to each web view to repair or reject the address. I prefer not to depend on that. The new result is "nimbradock://app/my%20page.html", which decodes to the intended name. A name that starts with a UTF-8 "é" becomes "%C3%A9" at that point, one escape per byte, which is also how percent_decode rebuilds it.

The callers limit how aggressive the escaping may be. The Win32 web view builds a resource filter from page_url("*"), so the asterisk has to stay a literal wildcard. It is a legal path character anyway. I therefore escape only what a URI path cannot hold: control characters, the space, bytes from 0x7f upwards, and a short set of printable characters such as quotes, brackets, braces and the backslash. Escaping everything except letters and digits would be simpler to describe, but it would break that filter and change addresses that are fine today.

Both GUI applications pass wanted.page, and that value may well carry a query or a fragment. If '?' and '#' were escaped, such a page would turn into a strange asset name. So page_url cuts the argument at the first of these two characters, escapes the part before it, and appends the remainder exactly as written. An asset whose name really contains a question mark has to be passed with %3F, as is already the case, because a raw one starts the query.

Existing escapes need a decision too. A caller may already pass "my%20page.html", and escaping every '%' would give "my%2520page.html", which decodes to the wrong name. I keep a '%' when two hex digits follow it and write %25 otherwise. The price is that a name such as "100%ab.html" is read as containing an escape. That is the meaning the address has today, and a caller who wants the literal sign can write %25.

The test for a valid escape should not exist twice. If the encoder and percent_decode disagreed about what counts as an escape, page_url could keep something that the decoder then refuses. I move the length check and the two hex_value calls out of percent_decode into a helper, escaped_byte, that returns the decoded byte or nothing. percent_decode still returns nothing in the same cases and still advances by two after a good escape, so its results do not change.

The end of the path matters for that helper. In "50%" the '%' has index 2 and the size is 3, so the check 2 + 2 >= 3 holds, no escape is found, and the sign becomes "%25". In "50%?x" the path is cut before the encoder runs, so the encoder sees only "50%" and the result ends in "50%25?x". Cutting first means that characters of the query can never complete an escape in the path.

There are a few smaller points. The comparisons and shifts work on an unsigned char, because plain char may be signed and a negative value would index the digit table wrongly. The new encoder sits next to percent_decode and is declared ahead of page_url, so the functions keep their order. The cut uses std::min to turn npos into the full length, which needs the algorithm header. The opening comment should also mention that page_url now escapes.

Tests should pin page_url for "index.html", "*", "my%20page.html" and "index.html?a b#c", all of which must come out as the origin, a slash and the unchanged argument. They should then check the space, the two-byte letter, "100%.html" and "50%" against their escaped forms. A round trip through parse_scheme_address and asset_path_for for these four names is worth having as well, since getting back the same asset name is the purpose of the change.

@@ -1,16 +1,30 @@
 /*
  * Builds and checks addresses of the dock page's origin and turns request paths into names of
- * built-in assets. is_page_origin decides whether a document counts as the page.
+ * built-in assets. page_url escapes the characters of an asset path that cannot stand in an
+ * address. is_page_origin decides whether a document counts as the page.
  * parse_scheme_address splits a nimbradock: address into host and path. asset_path_for maps that
  * path to an asset name, refusing bad escapes, NUL, and dot, dot-dot or empty segments.
  */
 #include "shell/page_origin.h"
 
+#include <algorithm>
+
 namespace nimbradock::shell {
+
+namespace {
+
+std::string percent_encode(std::string_view path);
+
+} // namespace
 
 std::string page_url(std::string_view asset_path)
 {
-    return std::string(kPageOrigin) + "/" + std::string(asset_path);
+    // Only the path is escaped. A query or fragment after it is passed on as written.
+    const std::size_t path_end = std::min(asset_path.find_first_of("?#"), asset_path.size());
+    std::string url = std::string(kPageOrigin) + "/";
+    url += percent_encode(asset_path.substr(0, path_end));
+    url += asset_path.substr(path_end);
+    return url;
 }
 
 bool is_page_origin(std::string_view uri)
@@ -51,6 +65,20 @@
     return -1;
 }
 
+// The byte that the escape starting at text[at] stands for, e.g. a space for "%20". Nothing when
+// the '%' there is not followed by two hex digits.
+std::optional<char> escaped_byte(std::string_view text, std::size_t at)
+{
+    // An escape needs two more characters: "%4" at the end is none.
+    if (at + 2 >= text.size())
+        return std::nullopt;
+    int high = hex_value(text[at + 1]);
+    int low = hex_value(text[at + 2]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
+
 std::optional<std::string> percent_decode(std::string_view text)
 {
     std::string out;
@@ -60,15 +88,36 @@
             out += text[i];
             continue;
         }
-        // An escape needs two more characters: "%4" at the end is refused.
-        if (i + 2 >= text.size())
+        auto byte = escaped_byte(text, i);
+        if (!byte)
             return std::nullopt;
-        int high = hex_value(text[i + 1]);
-        int low = hex_value(text[i + 2]);
-        if (high < 0 || low < 0)
-            return std::nullopt;
-        out += static_cast<char>(high * 16 + low);
+        out += *byte;
         i += 2;
+    }
+    return out;
+}
+
+std::string percent_encode(std::string_view path)
+{
+    // Printable characters that a URI path cannot hold. '*' is not among them: page_url("*") has
+    // to keep its wildcard.
+    constexpr std::string_view kUnsafe = "\"<>[\\]^`{|}";
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(path[i]);
+        bool keep = byte > 0x20 && byte < 0x7f && kUnsafe.find(path[i]) == std::string_view::npos;
+        // A '%' that begins an escape stays, so an escaped path is not escaped twice.
+        if (path[i] == '%')
+            keep = escaped_byte(path, i).has_value();
+        if (keep) {
+            out += path[i];
+            continue;
+        }
+        out += '%';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0f];
     }
     return out;
 }
